The logger tests fetch the same output more than once. The switch-file table copies the whole debugger capture twice per case just to count lines, and both the file-format test and the unknown-level test read one finished log file from disk twice. The two line-format loops also ask for the same process and thread ids again for each line. Please have these tests fetch each result once and reuse it, so that repeated and sanitizer runs waste less work. Every existing check must stay as strict as it is now.

These tests have no hot path in the production sense, so the nearest thing to one is the work they repeat per case and per line. Four tests do avoidable work of this kind. The cost of each instance is small, but it recurs on each repetition of the suite and grows under sanitizers, where allocation and copying are slower. The aim is to do the work once without changing what is asserted.

The table test for switch files is the clearest example. DebugLines() takes a lock and returns a copy of the captured vector with all its strings. Each case calls it once before the logger is built and once after the logger is closed, and both calls use only size(). The capture accumulates over the cases, so later cases copy the lines of earlier ones twice.

The count before a case is always the count after the previous case, because nothing between the two writes to the debugger. The loop only checks the log files, resets folders and puts switch files in place there. I can therefore keep a running count, debugSeen, outside the loop and take one snapshot per case. The fixture is constructed for each test and starts with an empty capture, so zero is the right initial value.

Suppose two lines are already captured and the next case has flags equal to 1. At present the first call copies two lines, the second copies three, and the check compares 3 - 2 with 1. With the running count, debugSeen already holds 2, the single snapshot gives 3, and the check compares the same difference with 1. The count then becomes 3 for the following case. In a case with flags equal to 0 or 2, the difference must still be 0.

The count has to be updated straight after the check, whatever the result. EXPECT_EQ does not leave the loop, so a failing case continues to the next one. If debugSeen were updated only on success, one unexpected line would make all later cases fail too. Updating it unconditionally keeps a failure attached to the case that caused it, as the two-snapshot form does.

The file-format test calls ReadAll to look for carriage returns and check the final line feed, and then calls ReadLines on the same path. ReadLines itself goes through ReadAll, so the file is opened and read a second time for bytes that are already in the variable all. The logger is closed before either call, so the second read brings nothing new. Splitting the text already in memory is enough, and it also means that the raw checks and the line checks examine exactly the same bytes.

The fixture offers no function that splits text already in memory, and the fixture header should stay as it is for this purpose, so I add a small local function, SplitLines. It has to agree with the std::getline loop in ReadLines. A final line feed must not produce an extra empty line, a blank line in the middle must be kept, and text after the last line feed still counts as a line. For "one\n\ntwo\n" both give "one", an empty string and "two", and for an empty text both give no lines.

That agreement deserves its own test, because an error in the splitter could change the line count that the format test relies on. I write a few short texts into the temporary folder and compare SplitLines(ReadAll(path)) with ReadLines(path). The texts are an empty one, a lone line feed, a single complete line, a blank line between two others, and an unterminated last line. This adds a few tiny reads, but they serve a check of their own rather than repeating one. The opening comment describes the tests as exercising loggers, so it needs a sentence about this exception.

The unknown-level test has the simpler form of the same problem. It calls ReadLines once to assert that there are three lines, and again to iterate over them. Keeping the vector in a local variable removes the second read and guarantees that the lines being searched are the lines that were counted. Both the count of 3 and the search for the placeholder text stay as they are.

In the two format tests, each loop iteration constructs a std::smatch and asks for ids that cannot change while the test runs on one thread. With four lines, the debugger test calls GetCurrentProcessId four times and GetCurrentThreadId five times, counting the later Hex check. Fetching the ids before the loop reduces that to one call each. Moving the match object out of the loop lets it reuse its storage. This is safe because regex_match overwrites its contents for each line and the groups are read before the next match.

I considered replacing the regular expressions with exact strings, since std::regex is probably the most expensive part of these two tests. The debugger pattern, however, accepts ids of at least five digits and compares their numeric value, so it does not fix how a short id is padded. An exact string would have to assume a padding rule that the test does not state today. A handwritten parser could preserve the rule, but it would add more code than this saving justifies, so the patterns stay.

I also leave the folder reset in the table test alone. Deleting only the known switch files and the log would need fewer file-system calls, but it would let an unexpected leftover pass from one case to the next. The isolation is worth more than the time. What matters for review is that each assertion still compares the same values: the per-case debugger count, the four parsed lines in each format test, and the three file lines for unknown levels.

@@ -4,7 +4,7 @@
  * path, SetNames, and the process-wide theDebugLog with and without a message handler. Each test
  * lays out switch files with the LogFixture helpers and builds a logger with InitForModuleFile. It
  * then writes and closes, and reads back the log file beside the module or the captured debugger
- * lines.
+ * lines. The one exception is the test of SplitLines, a helper of this file, which needs no logger.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,30 @@
   return buf;
 }
 
+// Splits text already read from a log file into its lines without their line feeds, the way
+// ReadLines does, so a test that needs the raw text and the lines reads the file only once.
+std::vector<std::string> SplitLines(const std::string& all) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    std::size_t end = all.find('\n', start);
+    if (end == std::string::npos) end = all.size();
+    lines.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 using DebugLogTest = LogFixture;
+
+// The texts cover no line at all, blank lines and a last line without its line feed.
+TEST_F(DebugLogTest, SplitLinesAgreesWithReadLines) {
+  for (const char* text : {"", "\n", "one\n", "one\n\ntwo\n", "one\ntwo"}) {
+    SCOPED_TRACE(text);
+    std::string path = tmp_.Write("bin/split.log", text);
+    EXPECT_EQ(SplitLines(ReadAll(path)), ReadLines(path));
+  }
+}
 
 // The program never opens theDebugLog: even with every switch file in place
 // nothing is written, no file appears and no switch file takes effect.
@@ -86,6 +109,9 @@
       {"txt and str", false, true, true, false, 2},
       {"all three", true, true, true, false, 2},
   };
+  // The captured debugger lines pile up over the cases. Each case takes one copy of them and
+  // compares its size with the count that the case before left here.
+  std::size_t debugSeen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both folders are emptied and made again, so each case starts without the switch files and
@@ -98,9 +124,6 @@
     if (c.txt) Touch(DriveFile("vexorodebug.txt"));
     if (c.str && c.strIsFolder) fs::create_directory(DriveFile("vexorodebug.str"));
     if (c.str && !c.strIsFolder) Touch(DriveFile("vexorodebug.str"));
-    // The captured debugger lines can still hold lines from earlier cases, so each case compares
-    // the count before and after.
-    std::size_t debugBefore = DebugLines().size();
 
     CDebugLog log;
     log.InitForModuleFile(Module().c_str());
@@ -109,7 +132,10 @@
     log.FileOut(LOG_LEVEL_ERROR, "%s", "to the file");
     log.Close();
 
-    EXPECT_EQ(DebugLines().size() - debugBefore, c.flags == 1 ? 1u : 0u);
+    std::size_t debugNow = DebugLines().size();
+    EXPECT_EQ(debugNow - debugSeen, c.flags == 1 ? 1u : 0u);
+    // Updated even after a failed check, so one stray line fails only the case that wrote it.
+    debugSeen = debugNow;
     // File output always appends beside the module, also for the txt switch.
     EXPECT_EQ(fs::exists(LogPath()), c.flags == 2);
     if (c.flags == 2) {
@@ -141,18 +167,21 @@
                                {"WARN ", "careful"},
                                {"ERROR", "broken"},
                                {"ERROR", "\xE4\xB8\x8B\xE8\xBD\xBD 3"}};
+  // The ids are the same for every line, and one match object can reuse its storage.
+  const DWORD processId = GetCurrentProcessId();
+  const DWORD threadId = GetCurrentThreadId();
+  std::smatch m;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, pattern)) << lines[i];
-    EXPECT_EQ(std::stoul(m[1]), GetCurrentProcessId());
-    EXPECT_EQ(std::stoul(m[2], nullptr, 16), GetCurrentThreadId());
+    EXPECT_EQ(std::stoul(m[1]), processId);
+    EXPECT_EQ(std::stoul(m[2], nullptr, 16), threadId);
     EXPECT_EQ(m[3], expected[i][0]);
     EXPECT_EQ(m[4], expected[i][1]);
   }
   // Two blanks after INFO, one after ERROR.
   EXPECT_NE(lines[0].find("INFO  hello"), std::string::npos);
   // Hex gives the exact thread id text, so this pins the single blank between the id and ERROR.
-  EXPECT_NE(lines[2].find(Hex(GetCurrentThreadId()) + " ERROR broken"), std::string::npos);
+  EXPECT_NE(lines[2].find(Hex(threadId) + " ERROR broken"), std::string::npos);
   log.Close();
 }
 
@@ -174,19 +203,21 @@
   EXPECT_EQ(all.find('\r'), std::string::npos);  // line feeds only
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), '\n');
-  auto lines = ReadLines(LogPath());
+  // The lines come from the text checked above, not from a second read of the file.
+  auto lines = SplitLines(all);
   ASSERT_EQ(lines.size(), 4u);
   std::regex pattern(kFileLinePattern);
   const char* expected[][2] = {{"INFO ", "count 3 of ten"},
                                {"WARN ", "careful"},
                                {"ERROR", "\xE4\xB8\x8B\xE8\xBD\xBD\xE5\xA4\xB1\xE8\xB4\xA5"},
                                {"ERROR", ""}};
+  const DWORD threadId = GetCurrentThreadId();
+  std::smatch m;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, pattern)) << lines[i];
     int month = std::stoi(m[2]), day = std::stoi(m[3]), hour = std::stoi(m[4]);
     EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23);
-    EXPECT_EQ(std::stoul(m[8]), GetCurrentThreadId());
+    EXPECT_EQ(std::stoul(m[8]), threadId);
     EXPECT_EQ(m[9], expected[i][0]);
     EXPECT_EQ(m[10], expected[i][1]);
   }
@@ -275,8 +306,9 @@
   debug.Close();
   // Three odd levels give three file lines here, and six debugger lines below, one narrow and one
   // wide call each.
-  ASSERT_EQ(ReadLines(LogPath()).size(), 3u);
-  for (const auto& line : ReadLines(LogPath())) EXPECT_NE(line.find(" ????? odd"), std::string::npos);
+  auto fileLines = ReadLines(LogPath());
+  ASSERT_EQ(fileLines.size(), 3u);
+  for (const auto& line : fileLines) EXPECT_NE(line.find(" ????? odd"), std::string::npos);
   auto lines = DebugLines();
   ASSERT_EQ(lines.size(), 6u);
   for (const auto& line : lines) EXPECT_NE(line.find(" ????? odd\n"), std::string::npos);
